Stopping the loopback server can hang or lag. If a client stops reading while a large answer is being sent, stop() waits for as long as that client stays connected and idle, so a test run may freeze in a destructor. Connections that are waiting for a request, or for their client to close, notice the stop only at their next periodic check. Stopping should promptly end connections in any of these states, and idle ones should not keep waking up. A handler that is still running may finish first. Answers, the request log and the two-second wait for the client to close stay as they are.

stop() sets stopping, notifies the condition variable, writes one byte to the wake pipe, joins the accept thread and then joins every connection thread. That last join is only as quick as the slowest connection. So what matters is how each kind of wait inside a connection thread learns that the server is stopping.

The serious case is sendAll. It checks stopping, polls for POLLOUT for at most pollSliceMs, and then calls send with everything that is left, data.size() - done bytes. The only flag on that call is MSG_NOSIGNAL, and accept4 creates the client socket with SOCK_CLOEXEC alone, so the socket is blocking. On a blocking stream socket, POLLOUT promises only that some space is free, while send keeps the thread until the kernel has taken all the data. The careful slicing around the call therefore protects nothing once the call has begun.

Take a body far larger than the socket buffers and a client that connects, sends its request and then reads nothing. Under the present lines, poll reports the socket writable, send fills the buffers and sleeps inside the kernel. If stop() runs now, stopping becomes true, but the thread never gets back to the check, and connection.thread.join() waits until the client reads or closes. When the client lives in the same test and is destroyed after the server, that moment never comes. The EAGAIN branch after send looks as if it was meant for a non-blocking socket, but nothing makes the socket one.

The milder case is the slicing itself. readRequest, sendAll and closeGracefully each poll for 50 milliseconds and then look at stopping again. If stop() arrives 10 milliseconds into such a slice on an idle connection, the thread sleeps for the remaining 40 before it notices. That is small for one server, but each test that leaves a connection open can pay it, and every idle connection wakes twenty times a second for no reason.

The accept thread already shows the better way. It polls the listening socket together with wakePipe[0], without a time limit, and the byte written by stop() wakes it. Nobody reads that byte, so the read end stays readable from then on. A single write can therefore wake any number of threads polling the same descriptor, including one that begins to poll only after the write. So I let the connection threads wait on the pipe too and drop pollSliceMs altogether.

I considered shorter slices, and also having stop() call shutdown on each connection's socket. Shorter slices only trade latency for more wake-ups, and they do nothing for a blocked send. Shutting the sockets down from stop() would unblock send, but the connection threads close their own descriptors, so stop() would have to make sure that a number has not been closed and reused in the meantime. The pipe has no such ownership question, because it is closed only after all the joins.

The common wait becomes one function in the anonymous namespace, waitForSocket. It takes the socket, the events, the read end of the pipe and an optional deadline, and returns true only when the socket is ready and the pipe is not. A signal makes it poll again. A timeout, a poll failure and a stop all give false, since each caller reacts to them in the same way, by giving up. The class declaration does not need to change, because the pipe's descriptor is passed as an argument.

For the blocked send, I create the client socket with SOCK_NONBLOCK. Then send takes what fits and returns, done advances, and the next round waits for space and for the wake pipe together. In the example above, send soon reports a partial count or EAGAIN, the thread sleeps in poll, and the byte from stop() ends that sleep at once. A client that does read still receives the same bytes in the same order, only over more calls. MSG_DONTWAIT on the one send would also work, but a non-blocking socket covers recv as well.

The listening socket deserves the same flag. A client can vanish between poll and accept4, and on a blocking socket accept4 may then wait for the next client, out of reach of the pipe. With SOCK_NONBLOCK the call fails and the existing check on client goes back to waiting. openListeningSocket also appears to serve the refused address helper, which presumably only opens the socket and closes it, so the flag should be harmless there.

Making the sockets non-blocking brings one obligation: recv may now report EAGAIN after a readiness that proves false, and the present n <= 0 test would treat that as the end of the connection. I therefore put the wait and the recv into receiveSome, which retries on EINTR and EAGAIN and returns false for an orderly close or any other error. readRequest and closeGracefully share it. The 65536-byte limit is still tested before each read, and each read still takes at most 4096 bytes.

closeGracefully needs its two-second limit kept exactly. The deadline is passed down and pollTimeoutMs turns it into what poll expects: with 1.5 seconds left it gives 1500, and with 0.4 milliseconds left it gives 1, since rounding down would give 0 and end the wait early. The loop must still look at the clock itself. A client that sends without pause keeps the socket ready, poll would never time out, and the deadline would have no effect.

Since connection threads no longer have a slice to fall back on, the byte in the pipe matters more than before. The present code ignores the result of write. I retry it when a signal interrupts it; the pipe is non-blocking and otherwise empty, so there is no other ordinary way for one byte to fail. The order in stop() stays: the flag and the notification come first and serve stalled connections, which wait on the condition variable rather than on a socket.

One wait remains that I do not shorten: a handler that is still running. It is the test's own code, and interrupting it from outside is not possible in a sound way. Once it returns, the attempt to send finds the pipe readable and gives up immediately, so the join lasts only as long as the handler does. The comment in stop() that promises an end within a poll slice has to be rewritten to say this.

A test should pin down the hang first: a raw client requests a body of many megabytes, reads nothing, and stop() has to return while that client is still open. A second one should leave a connection open without sending a request and check that stop() returns, with a generous bound rather than a tight one, so that a loaded machine does not fail it. A third should read a large body slowly and compare every byte, because partial sends now become the normal path for big answers.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
-// The longest a single poll on a connection waits before its loop looks at stopping again.
-constexpr int pollSliceMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The longest an answered connection waits for its client to close first.
+constexpr std::chrono::seconds lingerTime{ 2 };
 // Tested before each read, so a request may pass it by up to one 4096-byte buffer before it is
 // refused.
 constexpr size_t maxRequestBytes = 65536;
@@ -61,7 +64,9 @@
 
 int openListeningSocket (int& port)
 {
-    const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll that announces it and the
+    // accept, which would then wait for the next client and could not be woken by stop().
+    const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
 
@@ -86,6 +91,65 @@
     port = ntohs (address.sin_port);
     return s;
 }
+
+// Whether a failed call on a non-blocking socket only has to be made again.
+bool isTransient (int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time left until the deadline in the form that poll takes: -1 waits without a limit, and a
+// deadline that has passed gives 0.
+int pollTimeoutMs (const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+
+    // Rounded up, since rounding down would give 0 within the last millisecond and end the wait
+    // too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+// Sleeps until the socket is ready for events, and gives true then. Gives false when the caller
+// should give up: the wake pipe has become readable, the deadline has passed or poll has failed.
+// A socket with an error counts as ready, and the next call on it reports the error.
+bool waitForSocket (int s, short events, int wakeFd,
+                    const std::optional<Clock::time_point>& deadline = std::nullopt)
+{
+    for (;;)
+    {
+        pollfd fds[2] = { { s, events, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll (fds, 2, pollTimeoutMs (deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // The wake pipe goes first: a socket that is ready as well does not delay stopping.
+        return fds[1].revents == 0;
+    }
+}
+
+// Waits for data from the client and appends up to one buffer of it to received. Gives false when
+// the wait was given up, the client has closed its end or the connection has failed.
+bool receiveSome (int s, int wakeFd, std::string& received,
+                  const std::optional<Clock::time_point>& deadline = std::nullopt)
+{
+    while (waitForSocket (s, POLLIN, wakeFd, deadline))
+    {
+        char buffer[4096];
+        const auto n = ::recv (s, buffer, sizeof (buffer), 0);
+        if (n > 0)
+        {
+            received.append (buffer, (size_t) n);
+            return true;
+        }
+        // 0 is the orderly end of the client's data and leaves errno alone, so it is tested first.
+        if (n == 0 || !isTransient (errno))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -165,7 +229,9 @@
         throw std::runtime_error ("loopback server: cannot listen on 127.0.0.1");
 
     // The destructor does not run when a constructor throws, so the listening socket has to be
-    // closed here by hand. The pipe is non-blocking so that the write in stop() cannot hang.
+    // closed here by hand. The pipe is non-blocking so that the write in stop() cannot hang. Each
+    // thread that waits on a socket polls the read end too, and nobody ever reads from it, so a
+    // single byte stays there to wake them all.
     if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         ::close (listenSocket);
@@ -257,15 +323,18 @@
     }
     changed.notify_all();
 
-    // The accept thread polls without a time limit, so this byte is what wakes it when no client
-    // connects.
+    // The accept thread and the connections poll without looking at stopping, so this byte is what
+    // wakes them. It must not be lost to a signal, hence the retry.
     const char wake = 1;
-    [[maybe_unused]] const auto ignored = ::write (wakePipe[1], &wake, 1);
+    while (::write (wakePipe[1], &wake, 1) < 0 && errno == EINTR)
+    {
+    }
 
     if (acceptThread.joinable())
         acceptThread.join();
 
-    // No connection is added any more; each ends within a poll slice.
+    // No connection is added any more. The byte ends the waits on a socket and the notification
+    // above ends the stalls, so only a handler that is still running can hold up a join.
     std::list<Connection> all;
     {
         // The list is moved out under the lock but joined without it, since each connection thread
@@ -297,23 +366,13 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    while (!stopping)
-    {
-        pollfd fds[2] = { { listenSocket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The wake pipe is looked at before the listening socket, so a client that is waiting at
-        // shutdown is not accepted.
-        if ((fds[1].revents & POLLIN) != 0 || stopping)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        const int client = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wake pipe is looked at before the listening socket, so a client that is still waiting
+    // once stop() has written to the pipe is not accepted.
+    while (waitForSocket (listenSocket, POLLIN, wakePipe[0]))
+    {
+        // Non-blocking, because a blocking send returns only when the kernel has taken all the
+        // data. A client that does not read would keep the thread there, and stop() with it.
+        const int client = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
 
@@ -412,21 +471,10 @@
 
     while (end == std::string::npos)
     {
-        if (stopping || received.size() > maxRequestBytes)
+        // There is no deadline: a client may take its time over a request until the server stops.
+        if (received.size() > maxRequestBytes || !receiveSome (s, wakePipe[0], received))
             return false;
 
-        pollfd fd{ s, POLLIN, 0 };
-        const int ready = ::poll (&fd, 1, pollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto n = ::recv (s, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return false;
-        received.append (buffer, (size_t) n);
         // The whole text is searched each time because the blank line may be split between two
         // reads. Reading stops once it is found, so a request body is not waited for.
         end = received.find ("\r\n\r\n");
@@ -455,23 +503,17 @@
     size_t done = 0;
     while (done < data.size())
     {
-        if (stopping)
+        // While the client does not read, the thread sleeps here, where stop() can wake it.
+        if (!waitForSocket (s, POLLOUT, wakePipe[0]))
             return false;
 
-        pollfd fd{ s, POLLOUT, 0 };
-        const int ready = ::poll (&fd, 1, pollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-
         // MSG_NOSIGNAL turns a connection closed by the client into an error result instead of a
-        // SIGPIPE that would end the test process. A call may take only part of the data, so done
-        // marks where the next one starts.
+        // SIGPIPE that would end the test process. A call takes only what fits into the send buffer
+        // at that moment, so done marks where the next one starts.
         const auto n = ::send (s, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0)
         {
-            if (errno == EINTR || errno == EAGAIN)
+            if (isTransient (errno))
                 continue;
             return false;
         }
@@ -494,22 +536,14 @@
     // the answer before the client has read it; so say we are done and let the client close first.
     ::shutdown (s, SHUT_WR);
 
-    // Reads and discards until the client closes, but for two seconds at most, so a client that
+    // Reads and discards until the client closes, but for lingerTime at most, so a client that
     // keeps its end open cannot hold the thread for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (!stopping && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd fd{ s, POLLIN, 0 };
-        const int ready = ::poll (&fd, 1, pollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
-
-        char buffer[4096];
-        if (::recv (s, buffer, sizeof (buffer), 0) <= 0)
-            return;
-    }
+    const auto deadline = Clock::now() + lingerTime;
+    std::string discarded;
+    // The clock is looked at here as well, because a client that keeps sending is always ready to
+    // be read and would never let the wait itself run out.
+    while (Clock::now() < deadline && receiveSome (s, wakePipe[0], discarded, deadline))
+        discarded.clear();
 }
 
 LoopbackHttpServer::Handler LoopbackHttpServer::handlerFor (const std::string& path) const
